The cleanup tests should show that switching off a single target protects that target and leaves the other three being cleaned. Today no test establishes this for all four targets, so an ignored or mixed-up switch could delete files a user chose to keep.

Each of the four areas in `CleanupEngine::TARGET_KEYS` has its own entry in the settings, and `run()` is documented to prune every enabled area. A cleaner that ignores its `enabled` value, or reads another area's entry, deletes files the user wanted to keep. The tests probably exercise the switch for `ffmpeg_backups` alone, so such a mistake in one of the other three areas could go unnoticed.

I loop over `TARGET_KEYS` and switch off one target per round, because the rule is the same for each key and a hand-written test per area would repeat the setup four times. The engine exposes that array publicly, so the loop follows its order and names. The setup goes into `Tree` as `one_per_target()`, next to `base()`, because the tree already knows the folders. For the installer leftover I take the first entry of `UPDATE_TEMP_NAMES` instead of spelling the name out again.

The kept file must owe its survival to the switch and to nothing else. Three targets therefore get a limit of 0, which removes everything. `update_temp` has no such limit, only the minimum age of 300 seconds, so every file is made 1000 seconds old. That is old enough even with the engine's default clock, and the test need not replace `now`. `collect_sizes()` measures all four areas whether or not they are enabled, so I can use it after the run to see what is left.

With `preview_cache` switched off, the counts after the run have to be 0 for `ffmpeg_backups`, 1 for `preview_cache`, 0 for `hang_dumps` and 0 for `update_temp`. With `update_temp` switched off, only its count is 1. The test also pins `skipped` for the disabled target, so that an area which merely found nothing to delete does not pass as disabled. Each count check prints both the measured key and the disabled one, since a bare 0 against 1 inside two nested loops would say little.

@@ -56,6 +56,13 @@
     static fs::file_time_type base() {
         static const auto t = fs::file_time_type::clock::now();
         return t;
+    }
+    // One entry per target, old enough for the age rule and deleted under a limit of 0.
+    void one_per_target() const {
+        file(root / "tools" / "ffmpeg_backup_1" / "f", 10, 1000);
+        file(cache() / "0.png", 10, 1000);
+        file(hangs() / "hang_100.log", 10, 1000);
+        file(root / "tmp" / CleanupEngine::UPDATE_TEMP_NAMES[0], 10, 1000);
     }
 };
 
@@ -253,6 +260,23 @@
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
+// Every entry would be deleted here, so the one that stays is kept by its target's switch alone.
+TEST(CleanupEngine, DisablesEachTargetOnItsOwn) {
+    for (const std::string_view disabled : CleanupEngine::TARGET_KEYS) {
+        Tree t;
+        t.one_per_target();
+        Json targets = {{"ffmpeg_backups", {{"keep_count", 0}}},
+                        {"preview_cache", {{"max_mb", 0}}},
+                        {"hang_dumps", {{"keep_count", 0}}}};
+        targets[std::string(disabled)]["enabled"] = false;
+        CleanupEngine engine(block(targets), nullptr, t.paths());
+        EXPECT_TRUE(engine.run().targets.at(std::string(disabled)).skipped) << disabled;
+        const auto left = engine.collect_sizes();
+        for (const std::string_view key : CleanupEngine::TARGET_KEYS)
+            EXPECT_EQ(left.at(key).count, key == disabled ? 1 : 0) << key << ", off: " << disabled;
+    }
+}
+
 // A swap folder whose tool folder is missing holds the only working tool: it goes back into
 // place, and only when no install runs; the cleanup never deletes it by name.
 TEST(CleanupEngine, InstallFoldersAreSettledNotDeleted) {
